The interrupted-export tests start every case with an old output already in place, so they say nothing about an export to a name that does not exist yet. That is the usual first export, and a half-written page left under the requested name would look like a finished one. We want the same signals covered when there is no earlier output, with either kind of temporary file: the directory must end as empty as it began, and no partial output may show before the export is whole. An uninterrupted export to a new name should be checked with both kinds too.

`LeavesTheOutputsDirectoryAsItWas` writes `kOldOutput` to `out.html` before it starts the viewer, and it does so for every parameter. A `Case` holds only the kind of temporary file and the signal, so the suite has no way to express an export whose output does not exist yet. The final checks share the assumption: they expect the directory to list exactly `out.html`, and they expect that file to hold the old bytes.

This leaves out a situation that matters to a user. When an old page exists, a viewer that damaged it would be caught by the byte comparison. When none exists, the corresponding fault is a truncated `out.html` that was not there before. Suppose the viewer wrote straight to the requested name whenever that name was free. Every present case would still pass, because in each of them the name is taken. I have no sign that the viewer does this, but the tests should be able to tell.

The promise itself already covers both situations. The comment at the top of the file says that the directory holds what it held before, whatever the signal. For an empty directory that means it is empty again. I am therefore adding a starting condition to an existing promise, and I expect the program to meet it as it stands.

I make the earlier output a third property of `Case`, as an `OldOutput` that is `present` or `absent`. The alternative is a second `TEST_P` for new outputs, but it would repeat the FIFO, the fault environment, the session and the signal handling just to leave out one `writeFile`. A parameter keeps one body and lets the two situations differ only in what they start from and what they expect.

The body then needs its expectations to follow the parameter. I keep `expectedNames` and `expectedContent`, which start as an empty vector and an empty optional. They become `out.html` and `kOldOutput` only where the test writes the old file. I prefer this to listing the directory after the set-up and comparing against that listing: if the set-up silently failed to write the file, a listing taken afterwards would quietly accept the missing file, whereas the spelled-out values would not.

For the content I use `contentOf` from the test support, which gives a regular file's bytes, or none when the path names no regular file. One comparison then serves both situations. With an old output it compares the bytes with `"the old page\n"`, exactly as `readFile` does today. Without one it demands that there is no such file. `std::optional` is now named directly in this file, so I include its header.

The named cases also assert, half-way through, that a temporary file really is there, and that assertion counts `2U` entries. With no old output the right count is one, so I compare with `expectedNames.size() + 1`. That still gives 2 for a `present` case and gives 1 for an `absent` one. The count alone is weaker in the second situation, because a half-written `out.html` would also make one entry and would pass for the temporary file.

For that reason I also compare the output's content before the signal is sent, for both kinds of temporary file. Take a `Named` SIGTERM case without an old output. The directory should hold one file under some other name, and `contentOf` on `out.html` should give no value. If the viewer had written to `out.html` directly, the count of 1 would be accepted, but the content would be a partial page where none is expected, and the case would fail. With an old output the same line checks that its bytes are untouched while the export is still under way. This is not a race: the test holds the FIFO open, so the viewer cannot reach the end of its input at that point.

`allCases` runs its two signal lists once for each starting condition. The eight unnamed and four named cases become sixteen and eight, 24 in all. The named list keeps its four signals, because a named file can go only when the viewer gets the chance to remove it, and SIGKILL gives it none. The cost is twelve more sessions that each take in the same amount of input. I accept that, because choosing a few signals for new outputs would need a reason that I do not have.

The test names deserve some care, since people filter on them. `nameOf` still gives `Unnamed_KILL` and `Named_TERM` for the cases that exist today, and a case without an old output reads `Unnamed_NewOutput_KILL`. Names stay unique, which the parameterised suite requires, and they use only letters, digits and underscores.

Interrupted runs say only that nothing is left behind. They do not show that an export to a free name succeeds when the open for an unnamed file fails. I add `MakesANewOutputAsTheUnnamedOneDoes`, which runs a small text export to its end with each kind of temporary file, in a fresh directory each time. The input `@X1Fhello` should give `hello` and a line feed, exit code 0 and an empty standard error. The directory should then list only `in.pcb` and the output. The output's name is `NAME_MAX` characters long, so a temporary name built by lengthening it would not fit. `SCOPED_TRACE` tells which kind of temporary file a failure belongs to.

I leave out the permissions of a new output. There is no earlier file to take an owner, group or mode from, so the result probably depends on the umask of whoever runs the tests, and I would be guessing at a rule that nothing here states. The comment at the top of the file does need to change, since it speaks only of the old output keeping its bytes. It should say as well that where there was no output, there is none afterwards.

@@ -1,6 +1,7 @@
 // Exports ended by a signal half-way through writing their output: whatever
 // the signal, even one that cannot be caught, the output's directory holds
-// what it held before, and the old output its bytes. Where the system has
+// what it held before: the old output with its bytes or, where there was no
+// output yet, still none. Where the system has
 // no unnamed files (made so here by the fault library), the named temporary
 // file goes with every signal that can be caught and asks for it. A view
 // ended half-way through drawing on a terminal gives the terminal back.
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -99,13 +101,19 @@
 
 enum class Temporary { unnamed, named };
 
+/// Whether the export replaces an earlier output or makes a new one.
+enum class OldOutput { present, absent };
+
 struct Case {
   Temporary temporary;
+  OldOutput oldOutput;
   int signal;
 };
 
 std::string nameOf(const Case& ended) {
-  return std::string(ended.temporary == Temporary::unnamed ? "Unnamed_" : "Named_") + sigabbrev_np(ended.signal);
+  const std::string temporary = ended.temporary == Temporary::unnamed ? "Unnamed_" : "Named_";
+  const std::string output = ended.oldOutput == OldOutput::present ? "" : "NewOutput_";
+  return temporary + output + sigabbrev_np(ended.signal);
 }
 
 void PrintTo(const Case& ended, std::ostream* out) { *out << nameOf(ended); }
@@ -124,7 +132,13 @@
   const TempDir inputs;
   const TempDir outputs;
   testing_support::makeFifo(inputs / "in.pcb");
-  writeFile(outputs / "out.html", kOldOutput);
+  std::vector<std::string> expectedNames;
+  std::optional<std::string> expectedContent;  // none: no such file
+  if (GetParam().oldOutput == OldOutput::present) {
+    writeFile(outputs / "out.html", kOldOutput);
+    expectedNames.push_back("out.html");
+    expectedContent = kOldOutput;
+  }
   testing_support::TerminalOptions options;
   options.arguments = {"--format", "html", "-o", outputs / "out.html", inputs / "in.pcb"};
   options.standardErrorApart = true;
@@ -136,23 +150,28 @@
     const FifoInput input(inputs / "in.pcb");
     input.hand(kInputBytes);
     if (GetParam().temporary == Temporary::named) {
-      ASSERT_EQ(namesIn(outputs.path()).size(), 2U) << "no named temporary file beside the output";
-    }
+      ASSERT_EQ(namesIn(outputs.path()).size(), expectedNames.size() + 1)
+          << "no named temporary file beside the output";
+    }
+    // Nothing of the new page shows under the output's name before it is whole.
+    EXPECT_EQ(testing_support::contentOf(outputs / "out.html"), expectedContent);
     session.sendSignal(GetParam().signal);
     EXPECT_EQ(session.waitForExit(), -1) << session.standardError();
   }
   EXPECT_EQ(session.endingSignal(), GetParam().signal);
-  EXPECT_EQ(namesIn(outputs.path()), std::vector<std::string>{"out.html"});
-  EXPECT_EQ(readFile(outputs / "out.html"), kOldOutput);
+  EXPECT_EQ(namesIn(outputs.path()), expectedNames);
+  EXPECT_EQ(testing_support::contentOf(outputs / "out.html"), expectedContent);
 }
 
 std::vector<Case> allCases() {
   std::vector<Case> cases;
-  for (const int signal : {SIGKILL, SIGUSR1, SIGALRM, SIGXCPU, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    cases.push_back({Temporary::unnamed, signal});
-  }
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    cases.push_back({Temporary::named, signal});
+  for (const OldOutput oldOutput : {OldOutput::present, OldOutput::absent}) {
+    for (const int signal : {SIGKILL, SIGUSR1, SIGALRM, SIGXCPU, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      cases.push_back({Temporary::unnamed, oldOutput, signal});
+    }
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      cases.push_back({Temporary::named, oldOutput, signal});
+    }
   }
   return cases;
 }
@@ -282,4 +301,26 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.pcb", std::string(NAME_MAX, 'n')}));
 }
 
+// With no earlier output to replace, the export makes a new one with either
+// temporary file: whole, under the longest name a file can have, and with
+// nothing left beside it.
+TEST(NamedTemporaryFile, MakesANewOutputAsTheUnnamedOneDoes) {
+  for (const Temporary temporary : {Temporary::unnamed, Temporary::named}) {
+    SCOPED_TRACE(temporary == Temporary::unnamed ? "unnamed" : "named");
+    const TempDir dir;
+    writeFile(dir / "in.pcb", "@X1Fhello\r\n");
+    const std::string output = dir / std::string(NAME_MAX, 'n');
+    testing_support::RunOptions options =
+        testing_support::runOptionsWith({"--format", "text", "-o", output, dir / "in.pcb"});
+    if (temporary == Temporary::named) {
+      options.environment = withoutUnnamedFiles(dir.path());
+    }
+    const auto run = testing_support::runProgram(kViewer, options);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+    EXPECT_EQ(readFile(output), "hello\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"in.pcb", std::string(NAME_MAX, 'n')}));
+  }
+}
+
 }  // namespace
